Mouse input at a point of a window does less than a user's mouse would. A left click through `SendInputAt` on a button or check box does nothing and answers false, although `ClickGadget` can press the same control by id. A wheel over nested scroll groups stops at the innermost one: once that group is at its end, the wheel is used up and the groups around it stay put.

A left click at a point should press the enabled button or check box seen there, and a wheel should scroll the nearest enclosing group that can still move. User areas under the point keep precedence.

I start with `SendInputAt`. It lays the window out, walks the tree and remembers two things under the point: the last user area and the last scroll group. If there is a user area, the event goes to it in local coordinates. Otherwise the only event with any effect is a wheel over a scroll group. Buttons and check boxes are never considered, so a left click on one of them falls through to the final return, where `wheel` is false, and the caller gets false.

That is a gap because the file already knows how to press such a control. `ClickGadget` finds a button or check box by id, refuses it when it is disabled or not shown, toggles a check box and sends the dialog a `C4D_BFM_ACTION` command. What is missing is the route from a point to that behaviour. A test that wants to know whether a button can really be reached at its place on screen, after scrolling and clipping, cannot express that today.

The second weakness is in `ScrollByWheel`. It climbs from the gadget to the first scroll group, adds the step to that group's offset, lets `ClampScroll` pull the offset back into the content, and returns true. It never asks whether the offset changed. When the inner group is already at its end, the clamp undoes the whole step, and the outer group never hears of the wheel.

For the click, the simplest idea is to call `ClickGadget` with the id of the gadget under the point. I reject that because `ClickGadget` looks the id up again, and `Dialog::Find` takes the first match in tree order. Two buttons sharing an id, for instance id 0, would make a click on the second one press the first. The press must act on the gadget that was hit, so I split the part after the lookup into `PressGadget`, which takes the gadget itself. `ClickGadget` keeps its lookup by id and calls the same function, so the two ways of pressing cannot drift apart.

The command container is built in the same way for combo boxes and for presses, with the gadget's id and its current integer value. I move that into `SendAction`. For a combo box the result is the same as before: `int_value` has just been set to the chosen value, and the gadget was found by the very id that is sent. For a check box the toggle still comes before the container is filled, so the command carries the new value.

These helpers have to be free functions in the anonymous namespace, because a new private member of `DialogInput` would need a change to the class declaration. They need only the engine's public `containers()` and `CallCommand`, so passing `WindowEngine&` is enough. `ScrollByWheel` stays a member, since it sets `wheel_consumed_`.

The walk in `SendInputAt` becomes `HitTest`, which returns the user area, the button or check box, and the scroll group under the point. The geometric test is unchanged: the scrolled rectangle is intersected with the visible clip, and gadgets that are not shown are skipped. So a button scrolled out of its group's view cannot be pressed at the place where it would otherwise be. As before, a later match replaces an earlier one, which gives the topmost control and the innermost scroll group.

A user area under the point still wins over everything else. An ordinary grid layout probably never puts a button over an area, but keeping that order means that every event which reaches an area today still reaches it. The area's callback also keeps its first say about a wheel. Only when no area is hit do I look at the button, and then only for the left mouse channel. A right click on a button still answers false, and so does a left click on empty ground.

I cannot use the event's `value` to recognise a press, because `InputEvent::Click` sets only the channel and leaves `value` at 0. The left channel on the mouse device therefore counts as a click, which also matches a default `InputEvent`. Both that test and the wheel test are a comparison of device and channel, so one small `IsMouse` serves `DeliverInput` and `SendInputAt`.

Take a check box with id 7 and `int_value` 0 that covers the point 30,40, with no user area there. Today `SendInputAt` with 30,40 and `InputEvent::Click()` returns false, the box stays at 0 and the dialog gets no command. With the new code the box becomes 1, the dialog gets a command with id 7 and value 1, and the call returns true. If the box is disabled, `PressGadget` refuses it before the toggle, so the value stays 0 and the answer is false.

For the wheel there are two reasonable rules. One hands any leftover pixels of a step to the next group outward; the other lets the first group that moves take the whole step. I choose the second. With it, an innermost group that can move at all ends up exactly where it does today, and the outer groups stay still in that case. The result differs only where the innermost group's offset would not change. Splitting one notch over two groups would make both jump at once, and it could turn part of a vertical step into sideways movement in an outer group.

Suppose the inner group is at its last offset, 100, and the outer one is at 40 with 200 pixels still to go. A wheel value of -120 gives a step of +60. Today the inner offset goes to 160, is clamped back to 100, and the outer offset stays at 40. With the new code `ScrollGroupBy` reports that the inner group did not move, the loop climbs to the outer group, and that one goes to 100. If the inner group is at 80 instead, it moves to 100 and the outer group stays at 40, as it does now.

The return value must not change with this. `ScrollByWheel` still answers true whenever there is an enclosing scroll group, even when no group can move, and it still sets `wheel_consumed_`. `DeliverInput` relies on that flag: if an area's callback already used the default handling and every group was at its end, the wheel must not be tried a second time. `DefaultInputEvent` goes through the same function, so a module that hands its wheel back to the host gets the outward scrolling as well. A value too small to give a whole pixel makes a step of 0, moves nothing and still answers true.

Tests should pin down a click at a point on a button, on a check box and on a disabled one, each with its command and its return value. Two buttons with the same id deserve a case in which the second is clicked and a neighbouring state shows that the right gadget was hit; two check boxes make that easy, since only the clicked one toggles. A button scrolled out of view should not be pressed. For the wheel, I would cover an inner group with room, an inner group at its end, and all groups at their ends, checking both offsets each time, once over plain content and once through an area that leaves the wheel to the host.

@@ -14,6 +14,74 @@
 // scrolls 30.
 constexpr int32_t kWheelNotch = 120;
 constexpr int32_t kWheelStep = 60;  // pixels per notch
+
+bool IsMouse(const InputEvent& event, int32_t channel) {
+  return event.device == C4D_BFM_INPUT_MOUSE && event.channel == channel;
+}
+
+// The kinds of gadget a click presses.
+bool Pressable(const Gadget& gadget) {
+  return gadget.kind == GadgetKind::kButton || gadget.kind == GadgetKind::kCheckbox;
+}
+
+// Tells the dialog that gadget was used, with the value it holds now.
+void SendAction(WindowEngine& engine, const Dialog& dialog, const Gadget& gadget) {
+  OwnedContainer action(engine.containers(), C4D_BFM_ACTION);
+  action.SetInt(C4D_BFM_ACTION_ID, gadget.id);
+  action.SetInt(C4D_BFM_ACTION_VALUE, gadget.int_value);
+  engine.CallCommand(dialog.serial(), gadget.id, action.get());
+}
+
+// Presses this very button or check box; others may share its id.
+bool PressGadget(WindowEngine& engine, const Dialog& dialog, Gadget& gadget) {
+  if (!gadget.enabled || !Shown(gadget)) return false;
+  // The checkbox toggles before the action is built, so the action carries the new value; a button
+  // sends its int_value unchanged.
+  if (gadget.kind == GadgetKind::kCheckbox) gadget.int_value = gadget.int_value ? 0 : 1;
+  SendAction(engine, dialog, gadget);
+  return true;
+}
+
+// What can be seen under a point of the client area; null for none.
+struct PointHit {
+  Gadget* area = nullptr;    // the topmost user area
+  Gadget* button = nullptr;  // the topmost button or check box
+  Gadget* scroll = nullptr;  // the innermost scroll group
+};
+
+// The dialog must be laid out.
+PointHit HitTest(Dialog& dialog, int32_t x, int32_t y) {
+  PointHit hit;
+  const Rect client = dialog.ClientRect();
+  WalkTree(dialog.root(), [&](Gadget& g) {
+    Rect seen = Intersect(ScreenRect(g), VisibleClip(g, client));
+    if (!Shown(g) || !seen.Contains(x, y)) return true;
+    // Later matches overwrite earlier ones, so the last gadget visited under the point wins.
+    if (g.kind == GadgetKind::kUserArea) hit.area = &g;
+    if (Pressable(g)) hit.button = &g;
+    if (g.kind == GadgetKind::kScrollGroup) hit.scroll = &g;
+    return true;
+  });
+  return hit;
+}
+
+// The scroll group that is or holds gadget, or null.
+Gadget* EnclosingScrollGroup(Gadget* gadget) {
+  while (gadget && gadget->kind != GadgetKind::kScrollGroup) gadget = gadget->parent;
+  return gadget;
+}
+
+// Scrolls one group by step pixels, as far as its content allows. False
+// when the group stays where it was.
+bool ScrollGroupBy(Gadget& group, int32_t step) {
+  // A group with neither vertical flag scrolls sideways.
+  const bool sideways = (group.scroll_flags & (kScrollVertical | kScrollAutoVertical)) == 0;
+  int32_t& offset = sideways ? group.scroll_x : group.scroll_y;
+  const int32_t before = offset;
+  offset += step;
+  ClampScroll(group);
+  return offset != before;
+}
 }  // namespace
 
 InputEvent InputEvent::Click(int32_t channel) {
@@ -51,10 +119,7 @@
   combo->int_value = value;
   // The float value mirrors the integer, so either reading shows the choice.
   combo->float_value = value;
-  OwnedContainer action(engine_.containers(), C4D_BFM_ACTION);
-  action.SetInt(C4D_BFM_ACTION_ID, id);
-  action.SetInt(C4D_BFM_ACTION_VALUE, value);
-  engine_.CallCommand(dialog.serial(), id, action.get());
+  SendAction(engine_, dialog, *combo);
   return true;
 }
 
@@ -72,29 +137,18 @@
 
 bool DialogInput::ClickGadget(Dialog& dialog, int32_t id) {
   if (!dialog.open) return false;
-  Gadget* gadget = dialog.Find(id, [](const Gadget& g) {
-    return g.kind == GadgetKind::kButton || g.kind == GadgetKind::kCheckbox;
-  });
-  if (!gadget || !gadget->enabled || !Shown(*gadget)) return false;
-  // The checkbox toggles before the action is built, so the action carries the new value; a button
-  // sends its int_value unchanged.
-  if (gadget->kind == GadgetKind::kCheckbox) gadget->int_value = gadget->int_value ? 0 : 1;
-  OwnedContainer action(engine_.containers(), C4D_BFM_ACTION);
-  action.SetInt(C4D_BFM_ACTION_ID, id);
-  action.SetInt(C4D_BFM_ACTION_VALUE, gadget->int_value);
-  engine_.CallCommand(dialog.serial(), id, action.get());
-  return true;
+  Gadget* gadget = dialog.Find(id, Pressable);
+  return gadget && PressGadget(engine_, dialog, *gadget);
 }
 
 // The area's input_event sees the event first; a wheel it leaves to the
 // host (answering false without the default handling having scrolled)
-// scrolls the enclosing group.
+// scrolls the nearest enclosing group that can still move.
 bool DialogInput::DeliverInput(Dialog& dialog, uint64_t gadget_serial, const InputEvent& event) {
   const uint64_t serial = dialog.serial();
   Gadget* gadget = dialog.FindBySerial(gadget_serial);
   if (!gadget || !gadget->enabled) return false;
-  const bool wheel =
-      event.device == C4D_BFM_INPUT_MOUSE && event.channel == C4D_BFM_INPUT_MOUSEWHEEL;
+  const bool wheel = IsMouse(event, C4D_BFM_INPUT_MOUSEWHEEL);
   UserArea* area = engine_.FindArea(gadget->area);
   if (!area || !area->callbacks || !area->callbacks->input_event) {
     // With no input_event callback, only a wheel has an effect, and it scrolls.
@@ -131,33 +185,27 @@
   return DeliverInput(dialog, gadget->serial, event);
 }
 
-// The topmost user area under the point gets the event; a wheel over no
-// user area scrolls the innermost scroll group under the point.
+// The topmost user area under the point gets the event. Where there is no
+// user area, a left click presses the button or check box under the point,
+// and a wheel scrolls the innermost scroll group there that can still move.
 bool DialogInput::SendInputAt(Dialog& dialog, int32_t x, int32_t y, const InputEvent& event) {
   if (!dialog.open) return false;
   engine_.layout().EnsureLayout(dialog);
-  const Rect client = dialog.ClientRect();
-  Gadget* area_hit = nullptr;
-  Gadget* scroll_hit = nullptr;
-  WalkTree(dialog.root(), [&](Gadget& g) {
-    Rect seen = Intersect(ScreenRect(g), VisibleClip(g, client));
-    if (!Shown(g) || !seen.Contains(x, y)) return true;
-    // Later matches overwrite earlier ones, so the last gadget visited under the point wins.
-    if (g.kind == GadgetKind::kUserArea) area_hit = &g;
-    if (g.kind == GadgetKind::kScrollGroup) scroll_hit = &g;
-    return true;
-  });
-  if (area_hit) {
-    Rect place = ScreenRect(*area_hit);
+  const PointHit hit = HitTest(dialog, x, y);
+  if (hit.area) {
+    Rect place = ScreenRect(*hit.area);
     InputEvent local = event;
     // The point becomes local to the area; 150,80 over an area placed at 100,50 gives 50,30.
     local.x = x - place.x;
     local.y = y - place.y;
-    return DeliverInput(dialog, area_hit->serial, local);
-  }
-  const bool wheel =
-      event.device == C4D_BFM_INPUT_MOUSE && event.channel == C4D_BFM_INPUT_MOUSEWHEEL;
-  return wheel && scroll_hit && ScrollByWheel(dialog, scroll_hit->serial, event.value);
+    return DeliverInput(dialog, hit.area->serial, local);
+  }
+  if (IsMouse(event, C4D_BFM_INPUT_MOUSELEFT)) {
+    // The gadget that was hit is pressed, not the first one with its id.
+    return hit.button && PressGadget(engine_, dialog, *hit.button);
+  }
+  return IsMouse(event, C4D_BFM_INPUT_MOUSEWHEEL) && hit.scroll &&
+         ScrollByWheel(dialog, hit.scroll->serial, event.value);
 }
 
 void DialogInput::FireTimer(Dialog& dialog) {
@@ -191,28 +239,24 @@
   }
 }
 
-// Scrolls the scroll group that is or holds gadget. A wheel turned away
+// Scrolls the scroll group that is or holds gadget or, when that one is at
+// its end, the next one outward that can still move. A wheel turned away
 // from the user (a positive value) scrolls up; groups that only scroll
-// sideways take the wheel sideways.
+// sideways take the wheel sideways. False only when no scroll group
+// encloses the gadget.
 bool DialogInput::ScrollByWheel(Dialog& dialog, uint64_t gadget_serial, int32_t wheel_value) {
   engine_.layout().EnsureLayout(dialog);
-  Gadget* group = dialog.FindBySerial(gadget_serial);
-  while (group && group->kind != GadgetKind::kScrollGroup) group = group->parent;
+  Gadget* group = EnclosingScrollGroup(dialog.FindBySerial(gadget_serial));
   if (!group) return false;
   // Computed in 64 bits so that negating and multiplying cannot overflow. +120 gives -60 (up), and
   // -240 gives +120.
   const int64_t pixels = -static_cast<int64_t>(wheel_value) * kWheelStep / kWheelNotch;
   const int32_t step = static_cast<int32_t>(
       std::clamp<int64_t>(pixels, -Canvas::kMaxSide * 16, Canvas::kMaxSide * 16));
-  // A group with neither vertical flag scrolls sideways.
-  const bool sideways = (group->scroll_flags & (kScrollVertical | kScrollAutoVertical)) == 0;
-  if (sideways) {
-    group->scroll_x += step;
-  } else {
-    group->scroll_y += step;
-  }
-  ClampScroll(*group);
-  // DeliverInput reads this flag to avoid scrolling twice.
+  // The first group that moves takes the whole step; the groups around it stay where they are.
+  while (group && !ScrollGroupBy(*group, step)) group = EnclosingScrollGroup(group->parent);
+  // DeliverInput reads this flag to avoid scrolling twice. The wheel counts as used even when every
+  // group is at its end.
   wheel_consumed_ = true;
   return true;
 }
